The limits on interpreting one page are fixed at build time: 20,000,000 operators and 30,000 milliseconds, and only code calling `setWorkLimits` can change them. A user whose slow machine or unusually heavy drawing needs longer gets a page cut short, and someone handling untrusted files cannot tighten the bound. Let the environment variables `FOLVAN_MAX_PAGE_OPERATORS` and `FOLVAN_MAX_PAGE_MILLISECONDS` set the starting limits. A variable that is unset, or is not a positive whole number in range, should leave its built-in default in place. `setWorkLimits` must still override both.

The two limits live in the atomics `g_maxOperators` and `g_maxMilliseconds`, and both start from the defaults of a `WorkLimits` object: 20,000,000 operators and 30,000 milliseconds. The watchdog loop reads them on each pass and sets `cookie->abort` when a run exceeds either one. The only way to alter them is `setWorkLimits`, which the program uses from its hostile page tests. Someone running a finished build therefore has no say in the matter.

That matters because the time limit depends on the machine as much as on the page. Suppose a legitimate page needs 45 seconds on slow hardware. At a look where `now - start` has passed 30,000 milliseconds, the loop sets `abort` and the user keeps a partial page. With `FOLVAN_MAX_PAGE_MILLISECONDS=120000`, `maxTime` becomes 120 seconds and that condition stays false for the whole run. The operator condition is joined by `||`, so it still applies on its own, and a page with very many operators may need the other variable raised as well.

I choose environment variables because they need no new function and no change to any caller. Passing limits to each `WorkLimit` would mean changing its interface and everything that constructs one, which is too much for a setting that belongs to the whole process. The values in `WorkLimits` remain the single source of the defaults, since I pass them as the fallback instead of writing the numbers a second time.

Parsing has to be strict, because a misread limit is worse than an ignored one. `std::from_chars` does not depend on the locale, and it reports both overflow and where it stopped. I accept a value only if there is no error, the whole text is consumed and the number is above zero. So `60s` stops at the `s` and falls back to 30,000, `-5` parses but is rejected by the sign check, an empty string is an error, and `5000000000` does not fit an `int` and also falls back. Rejecting zero is deliberate: a time limit of zero would abort practically any run the watchdog looks at, and a user might well write 0 meaning "no limit".

The time of reading needs some care. If the namespace-level atomics were initialised from a function that calls `std::getenv`, they would no longer be initialised with constants, and a static object elsewhere that touched the limits during startup could see zeros, or have its own setting overwritten. I therefore move both into a small `CurrentLimits` struct behind a function-local static. The first use reads the environment, and the language guarantees that this happens once even when several threads arrive together.

`setWorkLimits` goes through the same accessor, so if it happens to be the first use, the environment is read and then immediately replaced by the caller's values. That gives a clear order of precedence: built-in default, then environment, then explicit call. `workLimits` returns whatever is in force, so tests that save the limits, set their own and restore the saved ones also restore values that came from the environment.

The watchdog runs on a detached thread, which affects both ends of the lifetime. I give `Watchdog` a reference to the limits, bound when the watchdog is created, so the environment is read on the thread that creates the first `WorkLimit` and not at some later moment on the background thread, where it could race with code that modifies the environment. At exit, a struct holding just two atomics has a trivial destructor, so the background thread cannot meet destroyed limits and there is no need to allocate them on the heap.

There is one limit on precision. While runs are active the loop waits 50 milliseconds between looks, so a time limit of 10 milliseconds is noticed only at the next look and not exactly on time. The operator count has the same granularity today. I leave the interval alone, because these limits exist to stop runaway pages and not to schedule work, and more frequent wake-ups would cost every user something. It also remains to be checked whether the Windows build, if there is one, treats the usual deprecation warning for `std::getenv` as an error.

Tests should pin down that `workLimits()` gives the defaults with both variables unset, and that each variable changes only its own limit. They should also cover `60s`, `0`, `-5`, an empty string and an out-of-range number, each of which leaves the default. Because the environment is read once per process, each of these cases needs its own process with the variable set before launch. A last case should set a variable, call `setWorkLimits` and check that the explicit values win.

@@ -1,9 +1,13 @@
 #include "engine/detail/WorkLimit.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -12,9 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A dense page of a paper interprets some 10^5 operators.
-std::atomic_long g_maxOperators{WorkLimits().maxOperators};
-std::atomic_int g_maxMilliseconds{WorkLimits().maxMilliseconds};
+// The limit that an environment variable gives, or the fallback when the
+// variable is unset or is not a positive whole number in range.
+template <typename Number>
+Number limitFromEnvironment(const char *name, Number fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    Number value{};
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value <= 0)
+        return fallback;
+    return value;
+}
+
+// The limits in force. They start from the environment, so that a user can
+// change them without a new build; setWorkLimits() replaces both.
+struct CurrentLimits {
+    // A dense page of a paper interprets some 10^5 operators.
+    std::atomic_long maxOperators{
+        limitFromEnvironment("FOLVAN_MAX_PAGE_OPERATORS", WorkLimits().maxOperators)};
+    std::atomic_int maxMilliseconds{
+        limitFromEnvironment("FOLVAN_MAX_PAGE_MILLISECONDS", WorkLimits().maxMilliseconds)};
+};
+
+// Read on first use, whatever the order of static initialization.
+CurrentLimits &currentLimits()
+{
+    static CurrentLimits instance;
+    return instance;
+}
 
 // The watchdog: looks at the running cookies a few times a second. Its
 // state lives for the whole process (never destroyed, so that no thread
@@ -24,6 +57,8 @@
     std::condition_variable wake;
     std::unordered_map<fz_cookie *, Clock::time_point> running;
     bool started = false;
+    // Bound here so that the watchdog thread never reads the environment.
+    const CurrentLimits &limits = currentLimits();
 
     void add(fz_cookie *cookie)
     {
@@ -53,8 +88,8 @@
             else
                 wake.wait_for(lock, std::chrono::milliseconds(50));
             const auto now = Clock::now();
-            const long maxOperators = g_maxOperators.load();
-            const auto maxTime = std::chrono::milliseconds(g_maxMilliseconds.load());
+            const long maxOperators = limits.maxOperators.load();
+            const auto maxTime = std::chrono::milliseconds(limits.maxMilliseconds.load());
             for (auto &[cookie, start] : running) {
                 // MuPDF documents the cookie as written and read without
                 // locks between threads.
@@ -77,12 +112,17 @@
 
 WorkLimit::~WorkLimit() { watchdog().remove(&m_cookie); }
 
-WorkLimits workLimits() { return WorkLimits{g_maxOperators.load(), g_maxMilliseconds.load()}; }
+WorkLimits workLimits()
+{
+    const CurrentLimits &current = currentLimits();
+    return WorkLimits{current.maxOperators.load(), current.maxMilliseconds.load()};
+}
 
 void setWorkLimits(WorkLimits limits)
 {
-    g_maxOperators = limits.maxOperators;
-    g_maxMilliseconds = limits.maxMilliseconds;
+    CurrentLimits &current = currentLimits();
+    current.maxOperators = limits.maxOperators;
+    current.maxMilliseconds = limits.maxMilliseconds;
 }
 
 } // namespace folvan::engine::detail
